When a pile's section check fails, the summary table on its sheet only says "Sez. non verificata", so the reader cannot tell from the table where along the pile the failure lies. Below that warning, the table should also give the depths of the shallowest and deepest failing nodes of the current checks, or one depth if only one node fails. A table without the section warning must stay unchanged.

In DrawTabella the failed section check comes down to one flag, sezioneOk. When it is false, the table widens to fit "Sez. non verificata" and later writes that text in red, then moves y down by d. Nothing in the warning says which nodes fail, although the sheet keeps one VERIFICA_NODO per node in verifiche. On a long pile the depth matters, because it tells the designer which stretch of reinforcement to change.

I scan verifiche with NodoVerificato, the test the sheet uses for its section verdict, and keep the first and last failing index. I considered reporting the node with the highest utilisation ratio, but a damaged ratio that is not a number has no place in such an ordering, whereas NodoVerificato gives a plain yes or no for each node. The two depths are the ends of the failing nodes and do not promise that every node between them fails. Listing each separate failing stretch could make the table very long, so I accept that limit.

For the depth I use palo->lunghezza divided by nElementi, not PassoNodi, which is a whole-centimetre step meant for placing things on the sheet. With a length of 12.34 m and 20 elements, PassoNodi returns 61, so the last node would read 12.20 m instead of 12.34 m. The drawn utilisation bars probably use the rounded step, so near the toe the table can differ from them by a few centimetres. I prefer the table to state the real depth. Two decimals are needed because node steps are often well under a metre.

Take a 12 m pile with 20 elements where nodes 0 to 5 fail. Today the table writes only "Sez. non verificata". With the change, and with metres as the display unit, it also writes a line starting " da z = " with 0.00 and one starting " a z = " with 3.00. If only node 5 fails, there is a single " a z = " line with 3.00. If the flag is down but verifiche holds no failing node, for example because the rows were dropped after a change of combination, quote stays empty and the warning stands alone as it does now. When sezioneOk is true, neither the scan nor the new lines run.

The lines have to be known before the background rectangle is drawn, so I build them where the width is worked out and pass each one to allarga with a trailing space, as the force lines do. They are written right after the warning, still in red, and each moves y down by d. The transverse bearing warning, when present, therefore starts lower. The block's frame probably takes its bottom from the final y, which I still have to check. A test should pin down the range, the single node, the flag with an empty check table, and a passing section whose texts do not change.

@@ -573,7 +573,27 @@
     // and not shown.
     const double M0 = ValoreNodo(combinazione, 0, 0, false), T0 = ValoreNodo(combinazione, 1, 0, false);
     const double N0 = ValoreNodo(combinazione, 2, 0, false);
-    if (!sezioneOk) allarga("Sez. non verificata");
+    // Where the section fails: the depths of the first and of the last failing node of the check
+    // table, one line when they are the same node, none when the table holds no failing node.
+    std::vector<std::string> quote;
+    if (!sezioneOk) {
+        allarga("Sez. non verificata");
+        int primo = -1, ultimo = -1;
+        const int nodi = std::min(nElementi + 1, static_cast<int>(verifiche.size()));
+        for (int j = 0; j < nodi; ++j) {
+            if (NodoVerificato(verifiche[static_cast<size_t>(j)])) continue;
+            if (primo < 0) primo = j;
+            ultimo = j;
+        }
+        if (primo >= 0) {
+            // The exact step in metres: the whole centimetres of PassoNodi would drift towards the toe.
+            const double passo = palo->lunghezza / std::max(nElementi, 1);
+            const bool tratto = ultimo > primo;
+            quote.push_back((tratto ? " da z = " : " a z = ") + FormatValueUnit(primo * passo, LUNG1, 2));
+            if (tratto) quote.push_back(" a z = " + FormatValueUnit(ultimo * passo, LUNG1, 2));
+        }
+        for (const std::string& q : quote) allarga(q + " ");
+    }
     if (singola) {
         allarga(" T = " + FormatValueUnit(T0, FORZA1, 1) + " ");
         allarga(" N = " + FormatValueUnit(N0, FORZA1, 1) + " ");
@@ -609,6 +629,10 @@
         if (dev->Canvas) dev->Canvas->FontRef().color = clRed;
         dev->TextOut(x0, y, "Sez. non verificata");
         y = SommaLogica(y, -d);
+        for (const std::string& q : quote) {
+            dev->TextOut(x0, y, q);
+            y = SommaLogica(y, -d);
+        }
     }
     if (!trasversaleOk) {
         if (dev->Canvas) dev->Canvas->FontRef().color = clRed;
